When a document's forms are nested too deep to be checked, the editor gets a single error, and it always covers the first line of the text. That line usually has nothing to do with the nesting, so in a long program the user has to search for the cause. The error should stand where the nesting is deepest, covering the innermost form there as far as it stands on its first line. If several places are equally deep, the first one counts. The message, the severity and the decision about what is too deep stay as they are.

Today `faults_in` asks `is_too_deep` first and, if the answer is yes, returns one fault at `{0, 0}` with the text "its forms are nested too deep to be checked". The fault then takes the same way through `diagnostics_of` as the faults of `check_source`, and `range_of` turns its line 0 into the first line of the text. The user learns that something is wrong, but not where.

The information exists for a moment and is then thrown away. The loop in `is_too_deep` visits each parenthesis and keeps the greatest depth, but not the byte at which it was reached. As the function returns only a `bool`, `faults_in` has nothing better to give than the empty place. So the scan has to report a position together with the depth.

There are three candidates for the position: the parenthesis that first exceeds the limit, the beginning of the outermost form, and the deepest parenthesis. The first one is tempting, because the scan could stop there. However, the limit is computed from `stack_pointer()`, so a call from a slightly different stack depth can yield a limit that is one level higher or lower, and the mark would move although the text is the same. That would be confusing in an editor, and `edits_fuzz.cpp` requires equal diagnostics for equal texts.

The beginning of the outermost form hardly depends on the limit, but it is of little help when a whole program is wrapped in one form, because the mark then lands near the top of the text again. The deepest parenthesis depends on the text alone; the limit only decides whether there is an error at all. I take the first parenthesis that reaches the greatest depth, which the strict comparison in `deepest_nest` gives without further work.

I split the work in two. `deepest_nest` returns the depth and the byte, and `levels_of_stack` computes how many levels the stack allows, with the same 4 MiB fallback when `stack_floor` is not known. `is_too_deep` compares the two. Its answer has to stay the same, because `lsp_answers.cpp` relies on it too, and it does: the depth is counted by the same rules, a surplus closing parenthesis is still ignored, and the comparison is still "greater than". The stack pointer may now be read one small frame away from where it was read before, which is negligible beside 4096 bytes for each level.

For the range I could convert the byte to a `file_place` and let `range_of` do the rest. That would be a detour from a byte to a line and column and back again, and with a column given `range_of` also calls `doc.names()`, which this error does not need today. I would rather not make the error about excessive nesting depend on another analysis of the same text. The byte is already known, so `innermost_of` works on the text directly.

This is simple because of what "deepest" means. Between the deepest opening parenthesis and the next closing one there can be no other opening parenthesis, since that one would be deeper still. The next `)` therefore ends the form, by the count that the scan uses. The range ends behind it, or at the end of the line if the line ends first. If there is no `)` at all, `find` returns the largest value, and taking the minimum with `end - 1` before adding 1 avoids an overflow. `end - 1` is never below the start, because the parenthesis itself stands on the line.

Take a build without the address sanitizer and an unknown floor, so that 1024 levels are allowed. The text is `# notes`, a newline, then 1025 opening parentheses, the letter `a` and 1025 closing ones. The present lines mark line 0, characters 0 to 7, which is the comment. With the new lines the deepest parenthesis is byte 1032 and the next closing one is byte 1034, so the range is line 1, characters 1024 to 1027, which is exactly `(a)`. As a second case, take 2000 lines that each consist of `(progn` with nothing closed. Today line 0 is marked; afterwards it is line 1999, characters 0 to 6.

The scan still counts parentheses in strings and comments, as it does now. I leave that alone, because changing it would change which texts are refused, also for the other users of `is_too_deep`. I state it in the comment of `deepest_nest`. At worst the mark ends at a parenthesis inside a string, which is still at the place that caused the refusal.

`diagnostics_of` now handles this case first and returns an array with one element. `faults_in` is then only for texts that may be checked, and its comment says so. As two places now build a diagnostic, the object with `range`, `severity`, `source` and `message` moves into a small helper, so that both have the same shape. The ordinary faults go through the same `range_of` call with the same severity and text as before.

A test should pin down both examples above, with enough levels to exceed the limit of the stack on which it runs. It should also cover two nests of equal depth, where the first one is marked, and a text just shallow enough to be checked, which must not get this error. If an existing test expects the range of this error on the first line, it has to follow; one that looks only at the message or the severity is not affected.

@@ -16,24 +16,44 @@
 constexpr ULO STACK_OF_LEVEL = 4096;
 #endif
 
+// Forms in each other.
+struct nest {
+    ULO depth = 0; // how many there are
+    ULO from = 0;  // the byte at which the innermost begins
+};
+
+// The deepest nest of a text, the first of those that are as deep. Parentheses in strings and
+// comments count too.
+nest deepest_nest(std::string_view text)
+{
+    nest deepest;
+    ULO depth = 0;
+    for (ULO at = 0; at < text.size(); at++) {
+        if (text[at] == '(' && ++depth > deepest.depth) deepest = {depth, at};
+        if (text[at] == ')' && depth > 0) depth--;
+    }
+    return deepest;
+}
+
+// How deep forms may be nested on what is left of the stack.
+ULO levels_of_stack()
+{
+    const ULO room = stack_floor == nullptr ? ULO(4) << 20 : ULO(stack_pointer() - stack_floor);
+    return room / STACK_OF_LEVEL;
+}
+
 } // namespace
 
 bool is_too_deep(std::string_view text)
 {
-    const ULO room = stack_floor == nullptr ? ULO(4) << 20 : ULO(stack_pointer() - stack_floor);
-    ULO depth = 0, deepest = 0;
-    for (const CHR c : text) {
-        if (c == '(') deepest = std::max(deepest, ++depth);
-        if (c == ')' && depth > 0) depth--;
-    }
-    return deepest > room / STACK_OF_LEVEL;
+    return deepest_nest(text).depth > levels_of_stack();
 }
 
 namespace {
 
+// Not for a text whose forms are nested too deep.
 std::vector<fault> faults_in(const document &doc)
 {
-    if (is_too_deep(doc.text())) return {{{0, 0}, "its forms are nested too deep to be checked"}};
     const name_id known = names().count();
     std::vector<fault> faults = check_source({"", doc.text()});
     names().cut(known);
@@ -43,6 +63,15 @@
 struct byte_range {
     ULO from, to;
 };
+
+// The innermost form of the deepest nest, as far as it stands on its first line. No form is in it,
+// so that the next parenthesis closes it, if there is one.
+byte_range innermost_of(const document &doc, const nest &deepest)
+{
+    const ULO end = doc.line_end(deepest.from);
+    const ULO closing = doc.text().find(')', deepest.from);
+    return {deepest.from, std::min(closing, end - 1) + 1};
+}
 
 // The character that begins at a byte, or at the end of a line the one ahead of it.
 byte_range character_at(const document &doc, ULO from, ULO end)
@@ -72,6 +101,14 @@
     return character_at(doc, from, end);
 }
 
+json diagnostic(const document &doc, byte_range range, severity level, const std::string &text)
+{
+    return {{"range", range_json(doc, range.from, range.to)},
+            {"severity", level},
+            {"source", "kst"},
+            {"message", text}};
+}
+
 } // namespace
 
 json range_json(const document &doc, ULO from, ULO to)
@@ -83,16 +120,18 @@
 
 json diagnostics_of(const document &doc)
 {
+    const nest deepest = deepest_nest(doc.text());
+    if (deepest.depth > levels_of_stack()) {
+        return json::array({diagnostic(doc, innermost_of(doc, deepest), ERROR,
+                                       "its forms are nested too deep to be checked")});
+    }
     json list = json::array();
     const source from = {"", doc.text()};
     std::vector<std::string_view> lines;
     for (const fault &found : faults_in(doc)) {
         if (lines.empty()) lines = from.lines();
-        const byte_range range = range_of(doc, lines, found.at);
-        list.push_back({{"range", range_json(doc, range.from, range.to)},
-                        {"severity", found.is_warning ? WARNING : ERROR},
-                        {"source", "kst"},
-                        {"message", found.text}});
+        list.push_back(diagnostic(doc, range_of(doc, lines, found.at),
+                                  found.is_warning ? WARNING : ERROR, found.text));
     }
     return list;
 }
